Each test here is ended by its watchdog after a fixed 30 seconds. That suits a normal run, but under a sanitizer or another slow build a healthy test can be killed and reported as a rank left waiting. Under a debugger, a paused test is killed too. Please add a command-line option, `--watchdog_scale=N`, that multiplies the limit by a whole number from 0 to 100, where 0 means no limit. Without it the limit must stay at 30 seconds. An invalid value must stop the program on every rank before any test runs, with a message.

The watchdog turns a hang into a failure. It starts a thread that waits on `done_` for `limit` and, when the test has not finished by then, prints a message and calls `std::_Exit(3)`. The limit is `kLimit`, a `constexpr` of 30 seconds. So the time a test may take is fixed when the program is compiled, and the only way to change it today is to modify the source and rebuild.

That constant rests on an assumption about speed. A thread sanitizer or a memory checker can slow a program many times over, and then a test that would pass may still be working after 30 seconds. The watchdog cannot tell slow from stuck. It says that a rank was left waiting, which sends the reader looking for a deadlock that does not exist. A debugger is worse, because a breakpoint held for half a minute ends the process being inspected.

I want the limit to be adjustable for one run while the default stays as strict as it is now. A factor suits this better than a number of seconds. The reason for a longer limit is that the whole run is slower, and a factor says exactly that. It also keeps `kLimit` as the single statement of how long a test should take at normal speed, and tests can go on passing `kLimit` to their watchdog as they do now.

The alternative that the code suggests first is to raise `kLimit` itself, say to ten minutes. That would make every real hang in an ordinary run cost ten minutes, and it probably runs into the timeout that ctest applies, which the watchdog is there to beat. Another choice is an environment variable. A launcher may or may not forward the environment to ranks on other hosts, whereas it hands the program's arguments to the processes it starts, so I prefer an argument.

The factor belongs inside `Watchdog`. The constructor stores `limit * watchdog_scale` in a member, and the thread waits for that member. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the value as soon as it starts. The message prints the same member, so after a scaled run it reports the time that really passed and not the unscaled 30 seconds.

Take `--watchdog_scale=4` and a test that needs 50 seconds under a sanitizer. Under the present code the argument has no effect on the wait, so `wait_for` returns false after 30 seconds and the process exits with status 3. With the new code the limit is 120 seconds, the test finishes after 50, the destructor sets `finished_`, and the watchdog thread returns quietly. If the same test really hangs, the message says 120 s.

Zero needs its own branch. Multiplying by 0 gives a limit of zero seconds, and `wait_for` with a zero duration would give up at once and end the program, the opposite of what is wanted. So a zero limit uses the plain `wait` with the same predicate. I keep the thread in that case instead of leaving it unstarted, because the destructor can then notify and join in one way for every scale.

There is also an upper bound. A very large factor would overflow when the wait is converted to the clock's finer units, and a wrapped deadline could lie in the past and fire immediately. A maximum of 100 gives 3000 seconds, far from any such overflow, and somebody who wants more than that most likely wants 0 anyway.

Parsing uses `std::from_chars` on an `unsigned`, which takes no sign, no leading space and no prefix. I also require that it consumes the whole text. So `100` is accepted, while `101`, `-1`, `1.5`, `2 ` and an empty value are refused. For `1.5` the conversion itself succeeds with 1 and stops at the dot, and only the check on the end position catches it. Without that check the option would silently run with a different factor from the one typed.

The option is read after `InitGoogleTest`, which has by then taken out the arguments it recognises. Arguments that do not start with `--watchdog_scale` are passed over, so what is tolerated on the command line today remains tolerated. The form with a space, `--watchdog_scale 8`, is refused, since ignoring it would leave the factor at 1 with no hint. When the option occurs twice, the later value counts, which lets someone append an override to an existing command.

A refusal has to be collective. If one rank returned early while the others entered a test, they would wait in a collective call until a watchdog fired. So each rank reduces its refusal with `MPI_MAX`, as `main` already does with `failed`, and then all of them finalize and return 2. Only rank 0 prints the message, to avoid one copy per rank. Ranks normally receive identical arguments, but the reduction makes that unnecessary for a clean exit.

If the ranks are started with different valid factors, I do not force agreement. The shortest limit then ends the job, which is harmless. The timeout set in ctest is separate and may still need raising for a slow run under ctest. That setting lives outside this program, so the option helps most when the program is started directly with mpirun.

The tests should pin three things. The parser accepts both ends of the range and refuses the near misses. The argument reader leaves the factor alone when the option is absent, takes the last value, and refuses the forms without a value. A watchdog built under factor 4 reports `kLimit * 4`, and one built under factor 0 survives a short sleep, where a zero-length `wait_for` would have ended the process. Tests that change `watchdog_scale` put the old value back, so a factor given for the run still holds for whatever runs after them.

Two comments need care. The opening comment describes the watchdog and should mention the option, since that is where someone starting the program by hand will look. The comment on the worker allocation test speaks of a grid that cannot be finished within the watchdog's limit. Once that limit can be scaled or switched off, the claim is only about the unscaled value, so it should name `kLimit`.

@@ -1,7 +1,9 @@
 // Runs under mpirun (three ranks in ctest): every rank runs every test, and every rank
 // must return what the one-process search returns. Each test has a watchdog that ends the
 // program (and with it the job) when a rank is left waiting, so a hang fails the test
-// instead of holding ctest until its timeout. The program replaces operator new
+// instead of holding ctest until its timeout. For a slow run (a sanitizer, a debugger) the
+// argument --watchdog_scale=N multiplies the watchdogs' limit by N, a whole number from 0
+// to 100; 0 takes the limit away. The program replaces operator new
 // (testing/allocation_probe.hpp) to make chosen allocations fail.
 
 #include <rym/mpi/plan_search.hpp>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +41,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,19 +70,60 @@
 // so that every test runs on any number of ranks (one rank singles out itself).
 int singled_out(int wanted) { return std::min(wanted, world_size() - 1); }
 
-// Ends the program with a message when the test on this rank runs longer than `limit`;
-// mpirun then ends the other ranks.
+// The factor on every watchdog's limit, set by --watchdog_scale before the tests run; 0
+// for no limit. The largest keeps the scaled limit far from overflowing a clock.
+constexpr unsigned kMaxWatchdogScale = 100;
+unsigned watchdog_scale = 1;
+
+// The scale written in `text`: decimal digits only, at most kMaxWatchdogScale.
+std::optional<unsigned> parse_watchdog_scale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale > kMaxWatchdogScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Sets watchdog_scale from the arguments, the last --watchdog_scale=N winning; other
+// arguments are passed over. False at the first one without a valid N.
+bool read_watchdog_scale(int argc, char** argv) {
+  constexpr std::string_view option = "--watchdog_scale";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(option.size());
+    if (!rest.starts_with('=')) {
+      return false;
+    }
+    const std::optional<unsigned> scale = parse_watchdog_scale(rest.substr(1));
+    if (!scale) {
+      return false;
+    }
+    watchdog_scale = *scale;
+  }
+  return true;
+}
+
+// Ends the program with a message when the test on this rank runs longer than `limit`
+// times watchdog_scale (never when that is 0); mpirun then ends the other ranks.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+      : limit_(limit * watchdog_scale), thread_([this] {
           test_allocation::exempt = true;
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+          const auto finished = [this] { return finished_; };
+          if (limit_ == std::chrono::seconds::zero()) {
+            done_.wait(lock, finished);
+          } else if (!done_.wait_for(lock, limit_, finished)) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
             std::fprintf(stderr, "rank %d: %s.%s still running after %lld s: a rank was left waiting\n",
                          rank_of_world(), test->test_suite_name(), test->name(),
-                         static_cast<long long>(limit.count()));
+                         static_cast<long long>(limit_.count()));
             std::fflush(stderr);
             std::_Exit(3);
           }
@@ -94,13 +139,17 @@
     thread_.join();
   }
 
+  [[nodiscard]] std::chrono::seconds effective_limit() const { return limit_; }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  std::chrono::seconds limit_;  // scaled; before thread_, which reads it
   std::thread thread_;
 };
 
+// The limit of one test, before watchdog_scale.
 constexpr std::chrono::seconds kLimit{30};
 
 // Whether every rank agrees on `value`.
@@ -279,7 +328,7 @@
 // ---- exceptions ------------------------------------------------------------------------
 
 // The first allocation of a worker thread on rank 1 fails, on the grid no rank could
-// finish within the watchdog's limit: rank 1 rethrows its std::bad_alloc, the others,
+// finish within kLimit: rank 1 rethrows its std::bad_alloc, the others,
 // already working, stop and throw one too. Then the same a thousand allocations in.
 TEST(MpiPlanSearch, AThrowOnAWorkerOfOneRankIsThrownOnEveryRank) {
   const Watchdog watchdog(kLimit);
@@ -474,12 +523,66 @@
   }
 }
 
+TEST(WatchdogScale, TakesWholeNumbersUpToTheLargest) {
+  const Watchdog watchdog(kLimit);
+  EXPECT_EQ(parse_watchdog_scale("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(parse_watchdog_scale("100"), std::optional<unsigned>(100));
+  for (const char* text : {"", "-1", "+2", " 2", "2 ", "1.5", "0x4", "101", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_watchdog_scale(text).has_value());
+  }
+}
+
+TEST(WatchdogScale, TheLastArgumentCountsAndABadOneIsRefused) {
+  const Watchdog watchdog(kLimit);
+  const unsigned given = std::exchange(watchdog_scale, 1u);
+  const auto taken = [](std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    return read_watchdog_scale(static_cast<int>(argv.size()), argv.data());
+  };
+  EXPECT_TRUE(taken({"program", "other", "--watchdog"}));
+  EXPECT_EQ(watchdog_scale, 1u);
+  EXPECT_TRUE(taken({"program", "--watchdog_scale=8", "--watchdog_scale=3"}));
+  EXPECT_EQ(watchdog_scale, 3u);
+  EXPECT_FALSE(taken({"program", "--watchdog_scale", "8"}));
+  EXPECT_FALSE(taken({"program", "--watchdog_scale="}));
+  EXPECT_EQ(watchdog_scale, 3u);
+  watchdog_scale = given;
+}
+
+// Under scale 0 the watchdog must wait, not find its limit of 0 s already over.
+TEST(WatchdogScale, MultipliesTheLimitAndZeroTakesItAway) {
+  const Watchdog watchdog(kLimit);
+  const unsigned given = std::exchange(watchdog_scale, 4u);
+  EXPECT_EQ(Watchdog(kLimit).effective_limit(), kLimit * 4);
+  watchdog_scale = 0;
+  {
+    const Watchdog unlimited(kLimit);
+    EXPECT_EQ(unlimited.effective_limit(), std::chrono::seconds::zero());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  watchdog_scale = given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   ::testing::InitGoogleTest(&argc, argv);
+  int refused = read_watchdog_scale(argc, argv) ? 0 : 1;
+  MPI_Allreduce(MPI_IN_PLACE, &refused, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (refused != 0) {
+    if (rank_of_world() == 0) {
+      std::fprintf(stderr, "--watchdog_scale=N takes a whole number from 0 to %u\n",
+                   kMaxWatchdogScale);
+    }
+    MPI_Finalize();
+    return 2;
+  }
   int failed = RUN_ALL_TESTS() != 0 ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   MPI_Finalize();
